A text field bound with bind_line_edit gives the operator no way to abandon typing: once the text differs from the value, leaving the field sends it to the command, even if it was a mistake. Pressing Escape in a field with unsaved typing should bring back the present value without running the command. Otherwise Escape should keep doing what it does in the window today.

In bind_line_edit the operator's text leaves the field through editingFinished. The handler compares edit->text() with value.get() and runs the command whenever they differ. That suits a finished entry, but nothing here covers an entry the operator wants to give up. The only way back is to undo the typing or retype the old value from memory, because Return and leaving the field both count as finishing. The settings page binds its output target this way, so a stray keystroke there can end up as a real target change.

The comparison in the editingFinished handler already gives me half of the solution. If Escape puts the present value back into the field, the text equals value.get() when the field is left, and the command stays quiet. I therefore need only the key handling, and the handler can stay as it is. QLineEdit has no signal for Escape, so I use an event filter owned by the edit. A QShortcut on the field would be shorter, but while enabled it would take every Escape, including one meant to close the surrounding dialog. The filter can decide for each key event and pass the rest on.

Suppose the value is "stage" and the operator deletes one letter, leaving "stag". Today Escape leaves "stag" in place, and leaving the field then calls command("stag"). With the filter, Escape sets the text back to "stage", and the later editingFinished finds equal texts and calls nothing. If the field still shows "stage", the filter does not act, so Escape goes on to the window as before. In a dialog, the first Escape therefore restores the text and a second one can close the dialog.

Two conditions guard the restore. The text must differ from the value, and isModified() must be true. The second matters when the field cannot show the value exactly, for example because of a maximum length: the texts would then always differ, and the filter would swallow Escape forever. setText() resets the modified flag, so after one restore the key is free again. The filter also has to accept ShortcutOverride, because otherwise a window shortcut on Escape would take the key before the field receives it as a key press. I restore the text only on the key press itself. I don't block signals around setText(), since it does not emit editingFinished and other listeners to textChanged should hear that the text went back. The filter holds the observable by reference, which is safe because observables outlive the widgets and the filter is a child of the edit.

A test should type into a bound field with real key events, press Escape, and check that the old text is back and that a following Return leaves the value alone and does not run the command. It should also check that Escape in an untouched field still reaches the parent widget. Typing has to be simulated with key clicks, because text placed with setText() does not count as modified.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -115,6 +118,39 @@
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [command](double v) { command(v); });
 }
 
+namespace {
+
+// Escape gives up what was typed: the field shows the present value again. With nothing to give
+// up, the key goes on to the window, so it can still close a dialog.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QLineEdit* edit, const Observable<std::string>& value)
+        : QObject(edit), edit_(edit), value_(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; it
+        // then arrives here as a key press.
+        const bool key = press || event->type() == QEvent::ShortcutOverride;
+        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A field that cannot show the whole value always differs from it; isModified, which
+        // setText resets, keeps such a field from holding the key for good.
+        const QString text = qt_text(value_.get());
+        if (!edit_->isModified() || edit_->text() == text) return QObject::eventFilter(watched, event);
+        if (press) edit_->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const Observable<std::string>& value_;
+};
+
+}  // namespace
+
 void bind_line_edit(QLineEdit* edit, Observable<std::string>& value, std::function<void(const std::string&)> command) {
     follow<std::string>(edit, value, [edit](const std::string& v) {
         const QString text = qt_text(v);
@@ -129,6 +165,7 @@
         const std::string text = edit->text().toStdString();
         if (text != value.get()) command(text);
     });
+    edit->installEventFilter(new EscapeRestores(edit, value));
 }
 
 }  // namespace orvane
